The ad panel tests work a rewarded video only by closing it early, where no reward is due. Nothing checks that a video watched to its end pays, although that is what the player watches it for. The simulation can also deliver the reward after the hidden event, as some mediation networks do, and these tests never use that setting.

Please cover a full watch under both settings: one reward, one hidden event, in the right order, and the panel gone afterwards. Also check that closing early pays nothing when the reward is set to come after hidden.

The fixture counts rewards in `rewards` and collects hidden events in `hidden`, through two separate subscriptions. The rewarded check just above the banner test expects the log line "AdSim: rewarded video closed before its end; no reward", so it covers the case where nothing is paid. A stand-in that never paid a reward at all would satisfy a check like that. The case that matters to the player, a video watched to its end, needs tests of its own.

The simulation settings have a `rewardAfterHidden` flag for rewarded videos. When it is off, the reward comes at the end of the video; when it is on, it comes after the hidden event. A game that settles the player's reward in its hidden handler behaves differently in the two cases, so the order is the property worth pinning. The present fields cannot express it: after a full watch, `rewards` is 1 and `hidden` holds one `AdFormat::Rewarded` under either setting, whichever event came first.

I therefore add one list, `order`, to which both handlers append. With the flag off, a full watch should leave "reward", "hidden"; with it on, "hidden", "reward". Comparing the whole list checks the order and also the number of each event, because a second reward or a second hidden event would make the list longer. I use strings rather than a small enum because a failed comparison then prints readable names. `rewards` and `hidden` stay and are filled as before, so checks that use them keep their meaning.

Another way would be to look at `rewards` between the end of the video and its closing. That is fragile here. The fixture's engine takes the default options, which are headless, and the mediation stand-in closes full-screen ads by itself in headless runs once they have played. The reward and the hidden event may then arrive in the same frame, with no frame between them in which to look. Recording the order inside the handlers does not depend on how many frames separate the two events.

The setting goes through `host.Configure`, which applies options over the current settings, so the fixture's latencies and durations should stay in force. `ShowRewarded` always passes the flag explicitly, even when it is false, because the settings file under the assets could hold either value. `Configure` returns an error text, empty when everything was applied. I assert that it is empty and print it otherwise, so a mistyped path fails with its reason instead of leaving the flag untouched.

The timing uses the driver's frame of 1/60 s. After 240 frames, 4 s of the five-second video have passed, so the panel must still be up and `order` must be empty; this catches a reward paid too soon. Another 160 frames bring the total to 400, about 6.7 s. That leaves more than a second for the end of the video, the automatic close and the events, which the stand-in raises from a later frame step. After that, `Active("FullScreenAd")` must be false.

Closing early needs its own test with the flag on. In that mode the reward is tied to the hidden event, and an early close raises hidden too, so a mistake there could pay a player who left after one second. The test shows the video, runs 60 frames, clicks the close button and runs 400 more frames. The expected list is just "hidden"; a wrongly paid reward would give "hidden", "reward" and fail. I leave the log text out of this test, since the order list already states the outcome.

The shared steps go into a fixture helper beside `Active`, because three tests need the same configure, load and show sequence. It has the same limitation as any helper that uses ASSERT: a failure returns from the helper only, and the test carries on. That is acceptable here, because the later checks would then fail as well. No product code has to change, since the settings header already documents both reward orders and these tests only hold the stand-in to them.

@@ -29,9 +29,15 @@
     // hidden was raised just once. Within the lambda, hidden means the fixture's vector and not
     // the event of that name.
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
-      sdk.Events(f).hidden.Subscribe([this, f](const std::string&, const eng::AdInfo&) { hidden.push_back(f); });
+      sdk.Events(f).hidden.Subscribe([this, f](const std::string&, const eng::AdInfo&) {
+        hidden.push_back(f);
+        order.push_back("hidden");
+      });
     sdk.Events(AdFormat::Rewarded).rewardReceived.Subscribe(
-        [this](const std::string&, const eng::AdReward&, const eng::AdInfo&) { ++rewards; });
+        [this](const std::string&, const eng::AdReward&, const eng::AdInfo&) {
+          ++rewards;
+          order.push_back("reward");
+        });
   }
   // Loads one ad and waits until it is ready. A failed ASSERT returns from this helper only, and
   // the test then carries on to Show.
@@ -39,6 +45,15 @@
     sdk.Load(f, unit);
     UiDriver::Frame(12);
     ASSERT_TRUE(sdk.IsReady(f, unit));
+  }
+  // Loads and shows a rewarded video that pays at its end or only after its hidden event. The
+  // setting is given either way, so no test rests on what the settings file says.
+  void ShowRewarded(bool rewardAfterHidden) {
+    const std::string value = rewardAfterHidden ? "true" : "false";
+    const std::string error = host.Configure("rewarded.rewardAfterHidden=" + value);
+    ASSERT_TRUE(error.empty()) << error;
+    Load(AdFormat::Rewarded, "rew");
+    sdk.Show(AdFormat::Rewarded, "rew");
   }
   static bool Active(const std::string& path) { return eng::GameObject::Find(path) != nullptr; }
 
@@ -50,6 +65,8 @@
   eng::LogCapture log;
   std::vector<AdFormat> hidden;
   int rewards = 0;
+  // Rewards and hidden events together, in the order the game receives them.
+  std::vector<std::string> order;
 };
 
 TEST_F(AdPanelsTest, TheInterstitialPanelCoversTheScreenAndItsCloseButtonComesAfterTheDelay) {
@@ -80,6 +97,33 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(hidden, std::vector<AdFormat>{AdFormat::Rewarded});
   EXPECT_TRUE(log.Contains("AdSim: rewarded video closed before its end; no reward"));
+}
+
+TEST_F(AdPanelsTest, ARewardedVideoWatchedToItsEndPaysOnceAndThenCloses) {
+  ShowRewarded(false);
+  // Four of the video's five seconds: it still plays and has paid nothing yet.
+  UiDriver::Frame(240);
+  EXPECT_TRUE(Active("FullScreenAd/Panel"));
+  EXPECT_TRUE(order.empty());
+  // The engine is headless, so the video closes by itself once it has played.
+  UiDriver::Frame(160);
+  EXPECT_EQ(order, (std::vector<std::string>{"reward", "hidden"}));
+  EXPECT_FALSE(Active("FullScreenAd"));
+}
+
+TEST_F(AdPanelsTest, TheRewardCanComeAfterTheHiddenEvent) {
+  ShowRewarded(true);
+  UiDriver::Frame(400);
+  EXPECT_EQ(order, (std::vector<std::string>{"hidden", "reward"}));
+  EXPECT_FALSE(Active("FullScreenAd"));
+}
+
+TEST_F(AdPanelsTest, ClosingEarlyPaysNothingWhenTheRewardComesAfterHidden) {
+  ShowRewarded(true);
+  UiDriver::Frame(60);
+  ASSERT_TRUE(UiDriver::Click("FullScreenAd/Panel/CloseButton"));
+  UiDriver::Frame(400);
+  EXPECT_EQ(order, std::vector<std::string>{"hidden"});
 }
 
 TEST_F(AdPanelsTest, TheBannerStripSitsAtTheTopOnBlackAndTakesClicks) {
